The racer sound tests repeat themselves. Four of them mount a player on its glider with the same two lines, and three set control by hand and then update the sounds with the same pair of lines. The glider override test serves player and bot through one boolean, which needs a cast and several conditionals to pick the racer and the set names it expects. Please make these steps shared, and state the expected sets plainly for each racer, so that each test shows only what is particular to it. Test names, checks and their order must stay as they are.

The tests for the engine loop, the jetpack flight, the speed loop and the one-shots all contain `Make<Player>("player")` followed by `player.SitOnGlider()`. Those two lines are a precondition and not the subject of any of these tests. Because they are written out each time, a reader has to compare them to see that the four starts really are the same. I want that start to have one name in the fixture.

The second repetition is the pair that writes `player.isControlled` and then calls `player.UpdateSounds()`. It occurs in the step loop of the engine test, before `Finish()` in the jetpack test, and before the reset in the one-shot test. The two lines belong together, because the tests look at the loops only after an update has followed the flag. As separate statements, nothing says so, and a new test could easily set the flag and forget the update.

The jetpack test also has two identical `for` loops that call `UpdateSounds()` three times, one while the power bar is showing and one after the flight has begun. A loop on a single line is not much code, but the frame count is the only part that carries meaning, and it sits in the middle of loop syntax. A small helper that takes the count makes both places read as what they are.

The glider override test has a different problem. It iterates over `isBot` with the values false and true, and that boolean is decoded three times: once to choose the racer, once for the set name on the glider, and once for the set name on the parachute. The first choice even needs a `static_cast` and a two-line comment, only because `Bot` and `Player` share no type that the conditional operator can select. The real inputs are a racer and two set names, so I would rather pass exactly those.

For that test I choose a local lambda that takes a `Character&`, the set expected on the glider and the set expected on the parachute. A `Player&` and a `Bot&` both convert to `Character&` at the call without any cast, so the explanatory comment has nothing left to explain. The lambda needs no capture, since `GliderOf` and `Advance` are static members. A table of cases, as the mount test uses, would be the other obvious form, but it would have to hold either references to racers made in advance or functions that make them.

Making both racers in advance is something I want to avoid. Today the bot comes into existence only after the player's pass has finished, including its final `Advance(1.1f)`. The one-shot check reads a pool that all racers share, so an extra racer present during the player's pass is a difference I would then have to reason about. With two successive calls, each racer is made as the argument of its own call, and the order stays player first, then bot.

With concrete values, the present loop with `isBot` false makes a player, sets `set` to "glider", and at the end expects "parachute.runTexture". The call with "glider" and "parachute" arrives at the same two expectations. With `isBot` true the loop makes a bot, sets `set` to "bot", and expects "bot.runTexture" at the end, which is what passing "bot" twice gives. The rule that a player's set follows its vehicle while a bot keeps its only one can now be read from the arguments.

The shared start and the control step go into the fixture, next to `GliderOf`. `MakePlayerOnGlider` cannot be static because `Make` records the racer in the fixture, while the other two helpers touch only the racer they are given and can be static. I considered a derived fixture whose `SetUp` mounts the player, but that would move tests into another suite and change their full names. It would also hide the player's creation from the test body, where the speed test deliberately checks its volume table before any player exists.

The control helper takes a `Character&`, although every present caller passes a `Player`. `UpdateSounds` is virtual and `Player` overrides it, so the call through the base reference still reaches the player's version, including its speed loop. The helper writes the flag directly and does not go through `StartControlling` or `StopControlling`. Its comment has to say that it acts by hand, because those methods may do more than set the flag and the tests do not ask for that.

In the engine test the first step has control off and expects "none" for both loops, and the second has control on and expects "glider.flyActiveTexture". Under the present lines each step sets the flag and updates once; under the helper it does precisely the same, once per step. That count matters for the comparison with the previous handle, which requires that a second controlled update leaves the running loop alone. The helper must therefore not update more than once, and this is why I keep it apart from the one that runs several frames.

Not every call of `UpdateSounds` should move into a helper. The speed test calls it once without touching control, and the jetpack test does so again shortly before the sound time is over. Neither changes the flag, so wrapping them would only hide a plain call. The jetpack test also keeps its `Advance(0.1f)` right after the mount, since that wait is particular to it and must not slip into the shared start.

No new cases are needed, because the aim is for the existing ones to say the same with less around them. What has to hold is that each assertion keeps its expected value and its place in the sequence: the empty jetpack handle before the flight, the clip "jetpack.fly" after it starts, the two boost and lose one-shots, and the stopped loops after the reset. The changes stay in the test code and rely only on members that `Character`, `Player` and the base fixture already offer.

@@ -97,6 +97,22 @@
         sound.playerOnParachuteSounds = Named("parachute");
         sound.botOnGliderSounds = Named("bot");
     }
+    // The start most tests share: a player that already rides its glider.
+    Player& MakePlayerOnGlider() {
+        Player& player = Make<Player>("player");
+        player.SitOnGlider();
+        return player;
+    }
+    // Sets the control flag by hand, without a pointer or the racer's own control methods, and lets
+    // the sounds follow it with a single update.
+    static void SetControl(Character& racer, bool controlled) {
+        racer.isControlled = controlled;
+        racer.UpdateSounds();
+    }
+    // Updates the sounds `frames` times in a row. No tween time passes between the updates.
+    static void UpdateFrames(Character& racer, int frames) {
+        for (int frame = 0; frame < frames; ++frame) racer.UpdateSounds();
+    }
     // Valid only while the racer sits on a glider: with another kind of vehicle the cast throws
     // std::bad_cast.
     static GliderSounds& GliderOf(Character& racer) {
@@ -130,12 +146,10 @@
 }
 
 TEST_F(CharacterSoundsTest, AGlidersClipsOverrideTheSetAndAReferenceWithoutOneFallsBack) {
-    for (const bool isBot : {false, true}) {
-        // The cast gives both branches a common type; Bot and Player alone have none that the
-        // conditional operator could choose.
-        Character& racer = isBot ? static_cast<Character&>(Make<Bot>("bot")) : Make<Player>("player");
+    // `set` names the racer's set on the glider, `parachuteSet` the one it has on a parachute.
+    const auto expectOverrides = [](Character& racer, const std::string& set,
+                                    const std::string& parachuteSet) {
         racer.SitOnGlider();
-        const std::string set = isBot ? "bot" : "glider";
         GliderSounds& glider = GliderOf(racer);
         glider.runTexture = Ref("own.run");
         glider.controllStarted = Ref("own.controllStarted");
@@ -157,10 +171,13 @@
 
         // The overrides belong to the glider: on a parachute the set speaks again.
         racer.PickParachute();
-        EXPECT_EQ(racer.GetRunTextureReference().clip->name(),
-                  std::string(isBot ? "bot" : "parachute") + ".runTexture");
+        EXPECT_EQ(racer.GetRunTextureReference().clip->name(), parachuteSet + ".runTexture");
         Advance(1.1f);
-    }
+    };
+    // The player changes its set with the vehicle, while the bot keeps its only one. The bot is
+    // made after the player's checks are over.
+    expectOverrides(Make<Player>("player"), "glider", "parachute");
+    expectOverrides(Make<Bot>("bot"), "bot", "bot");
 }
 
 TEST_F(CharacterSoundsTest, AMissingReferencePlaysNothing) {
@@ -180,8 +197,7 @@
 // the engine loop for the gliding loop and regaining it swaps back, so the two are never heard
 // together.
 TEST_F(CharacterSoundsTest, TheEngineLoopFollowsControlAndTheGlidingLoopStartsOnlyAfterIt) {
-    Player& player = Make<Player>("player");
-    player.SitOnGlider();
+    Player& player = MakePlayerOnGlider();
     struct Step {
         bool controlled;
         const char* active;
@@ -199,8 +215,7 @@
     // the loop had ended in between.
     NodeHandle previousActive;
     for (const Step& s : steps) {
-        player.isControlled = s.controlled;
-        player.UpdateSounds();
+        SetControl(player, s.controlled);
         EXPECT_EQ(ClipOf(player.flyActiveTexture), s.active) << "controlled " << s.controlled;
         EXPECT_EQ(ClipOf(player.flyNormalTexture), s.normal) << "controlled " << s.controlled;
         if (s.controlled && previousActive) {
@@ -216,16 +231,14 @@
 // The jetpack's loop belongs to the flight: the flight starts it, though nobody holds the screen,
 // and it ends with the flight's sound time together with the speed loop.
 TEST_F(CharacterSoundsTest, TheJetpackFlightPlaysItsLoopUntilItsSoundTimeIsOver) {
-    Player& player = Make<Player>("player");
-    player.SitOnGlider();
+    Player& player = MakePlayerOnGlider();
     Advance(0.1f);
     // The clip is given to the mounted jetpack itself, since none of the sets has one for it.
     dynamic_cast<JetPack&>(*player.jetPack.Get()).flyTexture = Ref("jetpack.fly");
-    player.isControlled = true;
-    player.UpdateSounds();
+    SetControl(player, true);
     player.Finish();
     // Several updates, because a loop started wrongly might show up only after the first.
-    for (int frame = 0; frame < 3; ++frame) player.UpdateSounds();  // the power bar's frames
+    UpdateFrames(player, 3);  // the power bar's frames
     EXPECT_FALSE(player.jetpackFlyTexture) << "no jetpack loop before the flight";
 
     player.SetFinishPower(1.f);
@@ -233,7 +246,7 @@
     // come from a held press.
     ASSERT_EQ(typeid(*player.GetCurrentState()), typeid(Player::Jetpack));
     EXPECT_FALSE(player.isControlled);
-    for (int frame = 0; frame < 3; ++frame) player.UpdateSounds();
+    UpdateFrames(player, 3);
     ASSERT_EQ(ClipOf(player.jetpackFlyTexture), "jetpack.fly");
     EXPECT_EQ(player.jetpackFlyTexture.get()->GetParent(), &player);
     EXPECT_FALSE(player.flyActiveTexture);
@@ -259,8 +272,7 @@
     for (const Case& c : cases)
         EXPECT_NEAR(Player::BigSpeedVolume(0.8f, c.speed), c.volume, 1e-5f) << "speed " << c.speed;
 
-    Player& player = Make<Player>("player");
-    player.SitOnGlider();
+    Player& player = MakePlayerOnGlider();
     ASSERT_TRUE(player.bigSpeedTexture);
     EXPECT_FLOAT_EQ(player.bigSpeedTexture.get()->source().volume(), 0.f) << "it starts silent";
     // The loop starts at volume 0 and gets its real one here, from the racer's current speed.
@@ -270,8 +282,7 @@
 }
 
 TEST_F(CharacterSoundsTest, OneShotsPlayOnTheRacerAndAResetLeavesNoLoopRunning) {
-    Player& player = Make<Player>("player");
-    player.SitOnGlider();
+    Player& player = MakePlayerOnGlider();
     player.PlayBoostSound();
     player.PlayLoseSound();
     EXPECT_EQ(OneShots(player), (std::vector<std::string>{"glider.boosted", "glider.losed"}));
@@ -279,8 +290,7 @@
     // Starts one loop by a direct call and one through control, so the reset has to stop both
     // kinds.
     player.PlayRunTexture();
-    player.isControlled = true;
-    player.UpdateSounds();
+    SetControl(player, true);
     ASSERT_TRUE(player.runTexture);
     ASSERT_TRUE(player.flyActiveTexture);
     player.ResetSounds();
